The interruption test for megabyte words promises more than it checks. It says pieces may end inside two-byte letters, but by its exact size arithmetic only one piece edge falls inside such a letter, and no Cyrillic "ије" lies across an edge. Its host also refuses only at the first question, so an answer returned despite a later refusal would pass unnoticed. Cover edges at each byte position inside short Cyrillic samples, refusal at every question asked, and shorter words, which must be answered without any question. Keep the existing words and checks.

The test compares stem_word_into with and without an Interruption on three long words, and its comment says that a piece may end inside "ije", inside a run of two-byte letters, or among dropped marks. I want to know which of those cases the words really produce. The first two words place their edge deliberately, by subtracting from piece. The third only repeats a fixed text until it is long enough, so its edges land wherever the arithmetic puts them.

That arithmetic is easy to do. "Џи-јеΣ " takes 12 bytes, and interruptible_piece is 1048576, which leaves 4 when divided by 12. Counting in exact pieces, the first edge therefore comes after «Џи», between two whole characters. The second edge is 8 bytes into the repeated text, which is one byte into «е». The loop stops at exactly three pieces, so the third edge falls just before the final «ЉУБАВИ». Only one of the three edges divides a letter.

The reduction of "ije" has a similar gap. The first word puts an edge after "i", and the second puts one after "IJ" with a dash following, but both are ASCII at that point. The third word has a dash between «и» and «је», so it never contains an unbroken Cyrillic «ије». A pass that carried its state over an edge correctly for ASCII but lost it while transliterating would get through this test.

The stopping check is weak in another way. Its callback returns true at once, so the work is always abandoned at the first question. The third word is three pieces and 12 bytes long, and the test itself requires at least three questions for it. If the code honoured the first refusal and ignored the second, today's check would still pass. A real host is more likely to want to stop partway through, so that is a case worth pinning down.

For the edges, I prefer to build words around a short sample and move the edge through it one byte at a time. Each word starts with interruptible_piece minus cut letters "a", followed by the sample, so exactly cut bytes of the sample lie before the nominal edge. With «ДИЈЕТЕ» and a cut of 3, the edge falls one byte into «И»; with a cut of 4 it falls between «И» and «Ј». Stretching the third word's repetition instead would cover more positions only by luck, and would hide which position is under test.

Two samples are enough. «ДИЈЕТЕ» supplies the unbroken Cyrillic «ије», and the existing "Џи-јеΣ " supplies the letter that becomes two, the dropped dash and the final sigma. Each is 12 bytes long, so cuts 1 to 11 give 22 extra words. A cut of 0 or 12 would put the edge beside the sample rather than inside it, so I leave those out. Each word is two pieces plus 12 bytes, which means a second edge follows and at least two questions are due. Allocating each string at its final size keeps the set near 46 megabytes, which I accept in a test.

The header describes the pieces as about interruptible_piece bytes long, so the implementation probably moves an edge to a convenient character boundary. That does not weaken the cases: moving the nominal edge through every byte then exercises that adjustment from every side. The expected value remains the stem from the call without an Interruption, as it is now. I do not run the reference model on these words, because it is written for plainness and its cost on megabytes still has to be checked.

For stopping, the call that lets the work go on already counts the questions in asked. I can repeat the stem once per question, with a callback that counts down and refuses when it reaches zero. It then keeps refusing, as a host with a pending signal would. Question 1 behaves exactly like today's callback, so nothing is lost. For the third word, questions 2 and 3 are now refused as well, and each must produce an empty optional. If asked were ever 0 the loop would be empty, but the EXPECT_GE just above it already fails in that case.

The opposite side of the contract deserves a case too. The public header states that words shorter than interruptible_piece never ask. A host that refuses everything must therefore still get the stem of «ДИЈЕТЕ», and of a run of half a piece of "a", with a question count of 0. I stay well below the limit, because the word "about" in the header makes a length close to it a poor thing to pin down.

With so many similar words, a failure has to show which one is at fault. Printing a stem of two megabytes does not help much, so I attach a trace with the 32 bytes around the first edge. For the constructed words that window starts in the "a" run and ends in the "b" run, and the number of leading "a" letters gives the cut. The production code needs no change. These expectations follow from its documented contract, and running the test still has to confirm them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reference/reference_stem.hpp"
@@ -122,21 +124,55 @@
 namespace ardovel {
 namespace {
 
+// Appends words of two pieces and a little more, with `unit` across the end
+// of the first piece: one word for each place the end can fall inside it,
+// between letters or between the bytes of one.
+void append_words_cut_inside(std::string_view unit, std::vector<std::string>& words) {
+  for (std::size_t cut = 1; cut < unit.size(); ++cut) {
+    const std::size_t lead = interruptible_piece - cut;
+    std::string& word = words.emplace_back(2 * interruptible_piece + unit.size(), 'b');
+    std::fill_n(word.begin(), lead, 'a');
+    word.replace(lead, unit.size(), unit);
+  }
+}
+
+// A word shorter than a piece is answered without a question, so even a
+// host that would always stop gets its stem.
+TEST(InterruptibleStem, ShorterWordsNeverAsk) {
+  for (const std::string& word : {std::string("ДИЈЕТЕ"), std::string(interruptible_piece / 2, 'a')}) {
+    std::size_t asked = 0;
+    const auto stop = [](void* count) noexcept {
+      ++*static_cast<std::size_t*>(count);
+      return true;
+    };
+    Text whole;
+    Text scratch;
+    const auto answer = stem_word_into(word, scratch, Interruption{stop, &asked});
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, stem_word_into(word, whole));
+    EXPECT_EQ(asked, 0U);
+  }
+}
+
 // A word of megabytes is normalised in pieces with the host asked between
 // them; the pieces must give the one-pass answer, also where a piece ends
-// inside "ije", inside a run of two-byte letters, or among dropped marks.
+// inside "ije" in either script, inside a two-byte letter, or among dropped
+// marks.
 TEST(InterruptibleStem, PiecesGiveTheOnePassAnswerAndStopWhenAsked) {
   const std::size_t piece = interruptible_piece;
-  const std::string words[] = {
+  std::vector<std::string> words = {
       std::string(piece - 1, 'a') + "ije" + std::string(10, 'b'),
       std::string(piece - 2, 'a') + "IJ-E" + "Σa" + std::string(piece, 'c') + "ijE",
+      // Twelve bytes a turn: the first piece ends after «и», the second inside «е».
       [] {
         std::string w;
         while (w.size() < 3 * interruptible_piece) w += "Џи-јеΣ ";
         return w + "ЉУБАВИ";
       }(),
   };
+  for (const std::string_view unit : {"ДИЈЕТЕ", "Џи-јеΣ "}) append_words_cut_inside(unit, words);
   for (const std::string& word : words) {
+    SCOPED_TRACE("around the first edge: " + word.substr(piece - 16, 32));
     Text whole;
     const std::string expected(stem_word_into(word, whole));
     std::size_t asked = 0;
@@ -150,9 +186,17 @@
     EXPECT_EQ(*answer, expected);
     EXPECT_GE(asked, word.size() / piece);
 
-    const auto stop = [](void*) noexcept { return true; };
-    Text stopped;
-    EXPECT_FALSE(stem_word_into(word, stopped, Interruption{stop, nullptr}).has_value());
+    // The host may want to stop at any question, and goes on wanting to.
+    const auto stop = [](void* context) noexcept {
+      auto& left = *static_cast<std::size_t*>(context);
+      if (left != 0) --left;
+      return left == 0;
+    };
+    for (std::size_t question = 1; question <= asked; ++question) {
+      std::size_t left = question;
+      Text stopped;
+      EXPECT_FALSE(stem_word_into(word, stopped, Interruption{stop, &left}).has_value()) << question;
+    }
   }
 }
 
